Locking a byte range that falls between ranges already held always shifts every lower range, and can grow the array even while freed slots sit unused at its front. When freed slots exist, such a lock should shift the shorter side, and a full array should reuse a freed slot instead of growing. Which ranges are held must not change.

The list is one array sorted by start, highest first, and the slots before `FFirst` are unused. When a new region is neither at the back nor above the region at `FFirst`, the last branch calls `FRegions.insert` at the slot from `FirstAtOrBelow(start)`. That moves every region from that slot to the end, and it reallocates if the vector is full. The branch before it already takes an unused slot with `FRegions[--FFirst] = region`, but only for a start above all the others. A region that belongs just behind the first one gets no benefit from the free slot beside it.

I keep the same search and then compare the two sides. `at - FFirst` regions lie before the new one and `FRegions.size() - at` lie after it. If there is an unused slot and the front side is shorter, I move the front regions one slot toward the start, store the region at `at - 1` and decrement `FFirst`. I do the same when the vector has no spare capacity, whichever side is shorter, because growing would copy the whole array and could throw. Compacting the array before inserting would also free room, but it moves every region just to place one.

Take one unused slot followed by starts 50, 40, 30, 20 and 10, each one byte long, and add 45. The slot found is 2. Today 40, 30, 20 and 10 all move. With the change only 50 moves, into slot 0; 45 goes into slot 1 and `FFirst` becomes 0. Adding 15 instead finds slot 5, with four regions before it and one after, so `insert` still runs unless the array is full.

The forward `std::move` is safe on these overlapping ranges because its destination begins before its source. With `FFirst` at 0 the code inserts as before. The comment above `kCompactAt` should mention that unused slots can be taken again. A test should release regions from the front, lock ranges in gaps near both ends, and check that every held range is still found and can be removed.

@@ -17,6 +17,8 @@
 
 // Unused slots at the front are dropped once they are this many and at
 // least half of the array, so that draining from the front stays linear.
+// Until then a region added among the others may take one of them, which
+// saves moving the longer side or growing the array.
 constexpr std::size_t kCompactAt = 32;
 
 }  // namespace
@@ -45,8 +47,19 @@
     } else if (FFirst > 0 && start > FRegions[FFirst].Start) {
         FRegions[--FFirst] = region;
     } else {
-        FRegions.insert(FRegions.begin() + static_cast<std::ptrdiff_t>(FirstAtOrBelow(start)),
-                        region);
+        const std::size_t at = FirstAtOrBelow(start);
+        const auto slot = FRegions.begin() + static_cast<std::ptrdiff_t>(at);
+        const bool full = FRegions.size() == FRegions.capacity();
+        if (FFirst > 0 && (full || at - FFirst < FRegions.size() - at)) {
+            // Nearer the front, or no room at the back: the regions before
+            // it move one slot toward the start, into an unused one.
+            const auto first = FRegions.begin() + static_cast<std::ptrdiff_t>(FFirst);
+            std::move(first, slot, first - 1);
+            FRegions[at - 1] = region;
+            --FFirst;
+        } else {
+            FRegions.insert(slot, region);
+        }
     }
 }
 
